Text that arrives with Windows line endings, or stack frames that arrive indented, look untidy in the log box. Message and error lines keep a stray carriage return before the line break, and so do stack frames. An indented frame such as "  #3   main" keeps its old number beside the new one, and a stack line holding just a number takes up a frame without saying anything. Line endings of either kind should give clean lines, frames should be shown without surrounding blanks or their old number, and number-only lines should be skipped. Indentation inside messages and error text must stay.

The box is meant to be read by people, but its content comes from text that this code does not control. `appendSplit` cuts the text at `'\n'` and appends each piece to the side bar as it is. If the text uses `"\r\n"`, the `'\r'` belongs to the piece and ends up in the output line. In a terminal or an editor that can show as a stray mark or as mixed line endings.

`stackFrames` has the same problem in a less obvious form. Its blank test already lists `'\r'` next to space and tab, so a line holding just a carriage return is skipped. A line with real content passes that test and is then stored with its `'\r'`, its trailing spaces and its indentation. The number handling starts with `line.starts_with('#')`, which is false for an indented line, so the old number survives there even though the comment says it is dropped.

Two inputs show the difference. The message `"first\r\nsecond"` gives the lines `"│ first\r"` and `"│ second"` today, and it will give `"│ first"` and `"│ second"`. The trace `"  #3   main\r\n"` gives one frame with the text `"  #3   main\r"` today. Since the box numbers frames again from 0, a reader sees two numbers in one row. After the change the frame is `"main"`.

Both functions walk through text line by line with slightly different loops, so I put the line cutting into one helper, `takeLine`. It returns the line at `start` without its line end and moves `start` to the next line, or to `npos` after the last one. I could strip the `'\r'` separately in both loops, but then the rule for what counts as a line end would exist twice. Replacing `"\r\n"` in the whole text first would also work, but it copies every message just to remove a few characters, whereas a `string_view` can simply be shortened.

Messages and stack lines need different treatment beyond that. Indentation in a message or an error text can carry meaning, for instance in nested output, so `appendSplit` removes nothing but the carriage return at the line end. For a frame the indentation is just layout of the source trace, so `stackFrames` passes each line through `trim`, which uses the same three characters as the present blank test. Trimming before the `'#'` check is what lets an indented number be recognised.

A line such as `"#3"` is the remaining case. At present it passes the blank test, loses its number and is stored as an empty frame, which also uses up one of the `maxFrames` places. I therefore move the skip test behind the number removal, where `line.empty()` covers both blank lines and lines with nothing after the number. The pipeline test moves with it and gives the same answer there, because removing the number takes just `'#'`, digits and whitespace from the front, and `pipelinePath` starts with a letter.

The edges of the splitting have to stay as they are. Empty text must still give one bare bar line, and text ending in a newline must still give a bare bar line at its end. With `takeLine`, `start` is 0 for empty text, so the loop runs once. For `"a\n"` it becomes 2, which equals the size and is still a valid position for `substr`, so one empty line follows. A final line that ends in `'\r'` without a `'\n'` loses that character as well, while a carriage return in the middle of a line stays.

Tests should pin down a message and an error text with `"\r\n"`, and a message line with leading spaces that keeps them. For frames I want an indented numbered line, a line with trailing blanks, and a number-only line before a usable frame with a limit of 1, where the usable frame must be returned. Text with plain `'\n'` endings gives the same message and error lines as before, so callers that pass such text see no difference in those sections.

@@ -2,6 +2,8 @@
  * Turns a log event into a box of lines: error text, filtered stack frames, time and message, with
  * dashed rules between the sections. Error text and message are split so that each of their lines
  * gets the side bar, while the borders are built once in the constructor and reused by format.
+ * Lines may end in "\n" or "\r\n" and stack lines may be indented; neither the carriage return nor
+ * that indentation reaches the box. Indentation inside error text and message is kept.
  */
 #include "src/features/log/data/repositories/log_entry_formatter.hpp"
 
@@ -15,6 +17,8 @@
 constexpr std::string_view verticalLine = "│ ";
 // Source paths of the log pipeline itself; frames there say nothing about the caller.
 constexpr std::string_view pipelinePath = "src/features/log/";
+// What may surround the content of a stack line: indentation, padding or a carriage return.
+constexpr std::string_view blankCharacters = " \t\r";
 
 std::string repeat(std::string_view piece, int count) {
     std::string text;
@@ -25,18 +29,33 @@
     return text;
 }
 
+// Returns the line beginning at start without its "\n" or "\r\n", and moves start to the next line,
+// or to npos after the last one.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    // On the last line end is npos, and substr cuts the oversized length down to what is left.
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    start = end == std::string_view::npos ? end : end + 1;
+    return line;
+}
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
+}
+
 // Empty text still gives one line holding just the bar, and text ending in a newline gives a bare
 // bar line at its end.
 void appendSplit(std::vector<std::string>& lines, std::string_view text) {
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        // On the last line end is npos, and substr cuts the oversized length down to what is left.
-        lines.push_back(std::string(verticalLine).append(text.substr(start, end - start)));
-        if (end == std::string_view::npos) {
-            return;
-        }
-        start = end + 1;
+    while (start != std::string_view::npos) {
+        lines.push_back(std::string(verticalLine).append(takeLine(text, start)));
     }
 }
 
@@ -52,19 +71,8 @@
 std::vector<std::string> LogEntryFormatter::stackFrames(std::string_view stackTrace, std::size_t maxFrames) {
     std::vector<std::string> frames;
     std::size_t start = 0;
-    while (start <= stackTrace.size() && frames.size() < maxFrames) {
-        std::size_t end = stackTrace.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = stackTrace.size();
-        }
-        std::string_view line = stackTrace.substr(start, end - start);
-        start = end + 1;
-        // Skipped lines do not count towards maxFrames, so a limit of 1 still finds the first
-        // usable frame behind several pipeline frames.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos ||
-            line.find(pipelinePath) != std::string_view::npos) {
-            continue;
-        }
+    while (start != std::string_view::npos && frames.size() < maxFrames) {
+        std::string_view line = trim(takeLine(stackTrace, start));
         // A line "#12   main" becomes "main"; the old number is dropped because format numbers the
         // remaining frames from 0.
         if (line.starts_with('#')) {
@@ -76,6 +84,12 @@
                 ++i;
             }
             line.remove_prefix(i);
+        }
+        // Blank lines and lines with nothing but a number are empty by now. Skipped lines do not
+        // count towards maxFrames, so a limit of 1 still finds the first usable frame behind
+        // several pipeline frames.
+        if (line.empty() || line.find(pipelinePath) != std::string_view::npos) {
+            continue;
         }
         frames.emplace_back(line);
     }
